The rules for file names that are not valid UTF-8 are spread out and repeated. What makes a lead byte of a given sequence length is spelled out branch by branch, while the smallest code for that length sits in a separate array indexed by position. The mapping between an undecodable byte and its surrogate is also written by hand in both conversion directions. Please state each of these rules in one place, so that the two directions cannot drift apart and a name still reaches its file. Results for callers must stay exactly as they are.

The code keeps two sets of facts, and both are scattered. The first set is the shape of UTF-8: how a lead byte announces a sequence length, which bits of it carry code, and the smallest code each length may hold. The second set is the escape scheme, in which an undecodable byte b travels as the code unit EscapeBase + b. Neither is wrong today, but a reader has to gather each one from several spots before being able to check it.

Take the UTF-8 shape first. ValidSequence handles a lead below 0x80 with an early return, then runs an if/else chain for lengths 2, 3 and 4. Each branch repeats the same pattern with different constants: compare the lead under a mask, set length, and set code from the remaining bits. The payload masks 0x1F, 0x0F and 0x07 are simply the complements, within a byte, of 0xE0, 0xF0 and 0xF8, so each branch states the same fact twice.

The last fact about each length sits further down, in the Smallest array. It is indexed by length, so it needs two filler zeros at the front, and its comment has to explain that indexing. Checking the three-byte form therefore means reading a branch in one spot and the fourth element of an array in another. That separation is what I want to end.

I replace the chain and the array with a table, Forms, that has one row per sequence length: Mask, Lead, Smallest and Length. ValidSequence looks up the row whose Lead equals the lead byte under Mask, and returns 0 when no row matches. The initial code is the lead byte with the mask bits cleared, so the separate payload masks disappear. A plain ASCII byte becomes the first row, with mask 0x80, lead 0 and smallest code 0, and no longer needs its own early return.

A switch on the lead byte would be the obvious alternative, but it would still repeat the assignments per case and would still leave the smallest codes elsewhere. Handing validation over to Qt is less attractive, because this function has to answer precisely how many bytes at a position form one valid sequence, and the escaping depends on that answer. A table changes how the rule is written while the rule itself stays put. For the lookup I use std::find_if, which needs the algorithm header, and iterator for std::begin and std::end.

The escape scheme has the same problem on a smaller scale. FilePathFromBytes builds the unit with EscapeBase plus a cast byte, and FilePathBytes tests the range from EscapeBase + 0x80 to EscapeBase + 0xFF and later subtracts EscapeBase again. I give these three operations names, EscapeOf, IsEscape and ByteOf, and put them directly below EscapeBase, where the comment already describes the range. EscapeOf takes a char and does the unsigned conversion itself. That matters, because where char is signed, adding a negative value to EscapeBase would land below 0xDC00 and no longer be an escape.

I keep the check for a preceding high surrogate in FilePathBytes and do not fold it into IsEscape. Whether a unit lies in the escape range is a property of that unit alone, whereas pairing depends on its neighbour. The house emoji F0 9F 8F A0 shows why both are needed: its UTF-16 form is 0xD83C followed by 0xDFE0. That low surrogate is outside the escape range anyway, but other letters have a low half between 0xDC80 and 0xDCFF, and for those the pairing check is what stops half a letter from turning into a byte.

As a first example, take the name "caf" followed by the byte 0xE9. Today 0xE9 falls into the three-byte branch, so length is 3 and code starts at 9. Position 3 plus length 3 exceeds the size of 4, so the result is 0 and the byte becomes 0xDCE9. With the table, 0xE9 under 0xF0 is 0xE0, which selects the third row. That gives length 3 and a starting code of 9 again, the same bounds check fails, and EscapeOf yields 0xDCE9. On the way back, IsEscape accepts 0xDCE9 and ByteOf returns 0xE9, exactly as the subtraction does now.

The second example is C0 80, the overlong zero. At present the two-byte branch gives code 0, the continuation byte adds nothing, and 0 is below Smallest[2], which is 0x80, so the sequence is overlong. Under the new lines the second row matches, the code is 0 as before, and its own Smallest is also 0x80. The comment keeps this example but loses the sentence about indexing, which would no longer be true.

Some edges deserve a look because the early return goes away. For 0x41 the first row gives length 1 and code 0x41, the bounds check holds for any valid position, there are no continuation bytes to read, and no code is below 0. A stray continuation byte such as 0x80 matches no row, and neither does 0xFF, so both still give 0, just as the final else does today. The rows are mutually exclusive, so their order has no effect on the result and simply follows the length.

Nothing changes for callers. The recovery journal, the atomic writer and the tape reader pass the result of FilePathBytes to the file system, so identical bytes are the whole requirement here. Existing tests already compare names after a round trip and check the house emoji. If I were to pin down more, I would cover a lead byte of each length at the very end of a name, the smallest valid code of each length next to its overlong neighbour, and a letter whose low surrogate lies inside the escape range.

@@ -6,6 +6,9 @@
  */
 #include "document/FileName.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvane::document {
 namespace {
 
@@ -13,26 +16,43 @@
 // escapes fall only in 0xDC80 to 0xDCFF.
 constexpr char16_t EscapeBase = 0xDC00;
 
+QChar EscapeOf(char byte) {
+    return QChar(char16_t(EscapeBase + static_cast<unsigned char>(byte)));
+}
+
+bool IsEscape(char16_t unit) {
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+char ByteOf(char16_t escape) {
+    return char(escape - EscapeBase);
+}
+
+// One form of UTF-8 sequence. Its first byte equals Lead in the bits of Mask, and the other bits
+// begin the code. Smallest is the smallest code that a sequence of this length may carry.
+struct SequenceForm {
+    unsigned char Mask;
+    unsigned char Lead;
+    char32_t Smallest;
+    qsizetype Length;
+};
+constexpr SequenceForm Forms[] = {
+    {0x80, 0x00, 0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
 // The length of the valid UTF-8 sequence at `at`, or 0 when its first byte starts none.
 qsizetype ValidSequence(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80)
-        return 1;
-    qsizetype length = 0;
-    char32_t code = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    const auto matches = [lead](const SequenceForm& row) { return (lead & row.Mask) == row.Lead; };
+    const auto* form = std::find_if(std::begin(Forms), std::end(Forms), matches);
+    if (form == std::end(Forms))
         return 0;
-    }
+    const qsizetype length = form->Length;
+    auto code = char32_t(lead & ~form->Mask);
     // A sequence cut short by the end of the input counts as invalid, so its lead byte is escaped
     // alone.
     if (at + length > bytes.size())
@@ -42,10 +62,9 @@
             return 0;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    // Indexed by length, this is the smallest code each length may carry. The bytes C0 80 give
-    // code 0, below 0x80, so they are overlong; C0 and then 80 are each escaped.
-    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool overlong = code < Smallest[length];
+    // The bytes C0 80 give code 0, below 0x80, so they are overlong; C0 and then 80 are each
+    // escaped.
+    const bool overlong = code < form->Smallest;
     // Surrogates cannot be encoded in UTF-8, so none can decode into a code unit that looks like
     // an escape.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
@@ -61,7 +80,7 @@
     while (at < bytes.size()) {
         const qsizetype length = ValidSequence(bytes, at);
         if (length == 0) {
-            path += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[at])));
+            path += EscapeOf(bytes[at]);
             ++at;
             continue;
         }
@@ -81,13 +100,13 @@
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path.at(i).unicode();
-        const bool escaped = unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+        const bool escaped = IsEscape(unit);
         // A low surrogate after a high one is half of a letter, not an escaped byte.
         const bool paired = i > 0 && path.at(i - 1).isHighSurrogate();
         if (escaped && !paired) {
             flush(i);
             // For example, 0xDCFF gives back the byte 0xFF.
-            bytes += char(unit - EscapeBase);
+            bytes += ByteOf(unit);
             runStart = i + 1;
         }
     }
